A range end that lies past the last byte is not handled when saved records are cut out of the file bytes. `FindBlankLine` answers npos when no blank line follows, yet passing that npos to `TextOf` throws `std::length_error`, and `WithoutFinalLineEnd` uses it to index far outside the string. An end slightly too large gives wrong text or a wrong position. Please make `TextOf`, `WithoutFinalLineEnd` and `LeadingInt` take an end past the data as the end of the data, so the last record can be read directly. Results for ends within the data must stay the same.

`TextOf`, `WithoutFinalLineEnd` and `LeadingInt` each take a half-open range `[from, to)`, and each trusts `to` to be no larger than the string. `FindBlankLine` in the same namespace returns `std::string::npos` when there is no further blank line, which is the normal situation for the last record. In the standard string functions, npos as a length or end means "everything that is left", so it is natural to hand that result straight on as a range end. Today that does not work.

The cause is the same in all three functions: `to` is compared with `from`, but never with the size of the string. In `TextOf`, the first thing that happens to a large `to` is `text.reserve(to - from)`, so npos asks for an impossible capacity and the call throws `std::length_error`. In `WithoutFinalLineEnd`, the first condition evaluates `bytes[to - 1]`, which for npos is an index that no string has.

An end only slightly too large is worse in one way, because it fails silently. `TextOf("ab", 0, 3)` passes the `to <= from` check, and its loop reaches index 2, where the string's terminator stands. The result is a text of three characters whose last one is a NUL. Likewise, `WithoutFinalLineEnd("a\n", 0, 3)` looks at that terminator instead of the '\n', finds no line end and returns 3. With the range end limited to the size, the first call gives "ab" and the second gives 1.

`LeadingInt` is the mildest case. With `from` inside the string, npos already works, because the terminator is neither a blank, a sign nor a digit: `LeadingInt("7", 0, npos)` gives 7 now and gives 7 afterwards. That relies on the terminator rather than on the bounds the function checks. It also breaks down when `from` itself lies past the end, since `i < to` still holds and `text[i]` is then read outside the string. With the limited end, `i >= end` is true at once and the result is 0, the value the function already returns when there is no number.

I put the limit in one small helper, `RangeEnd`, in the unnamed namespace, and let the three functions call it. Having `FindBlankLine` return the size instead of npos would also make the ranges valid, but callers need npos to tell "no blank line" from a real position, and the record index already compares a position with npos. Repeating the comparison in each function would work too, but the rule about what an oversized end means then has no single place where it is written down.

In `TextOf` and `LeadingInt` the limited value goes into a local `end`, and every later comparison uses it, so `to` is not consulted again. `WithoutFinalLineEnd` already moves `to` backwards and returns it, so there I simply assign the limited value to `to` first. The comment in `TextOf` about looking ahead has to name `end` as well. The look-ahead itself keeps its own check against `bytes.size()`, so a range that ends between '\r' and '\n' still loses its '\r'.

For any `to` up to and including the size, `RangeEnd` returns `to` unchanged, so existing results do not move. The record index passes `m_bytes.size()` to `WithoutFinalLineEnd`, which is exactly that boundary. One visible consequence is that `WithoutFinalLineEnd` can return a position smaller than `from` when `from` is past the end; that is still an empty range, and `TextOf` gives an empty text for it.

Tests should pin down npos as the end for each function: `TextOf("a\r\nb", 0, npos)` gives "a\nb", where it throws today, and `WithoutFinalLineEnd("a\r\n", 0, npos)` gives 1. They should also cover an end one past the size, an empty string, and a `from` beyond the data, which must give an empty text from `TextOf` and 0 from `LeadingInt`. A few cases with `to` equal to the size and with `to` between '\r' and '\n' guard the behaviour that has to stay.

@@ -20,6 +20,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Where a range that is asked to end at `to` really ends: `to` itself within the bytes, their size
+// when it lies past them. FindBlankLine answers npos when no blank line follows, so npos as a range
+// end has to mean "up to the last byte", as a count of npos does for std::string::substr.
+std::size_t RangeEnd(const std::string& bytes, std::size_t to)
+{
+    return to < bytes.size() ? to : bytes.size();
+}
+
 } // namespace
 
 bool ReadFile(const std::string& file, std::string& bytes)
@@ -30,11 +38,12 @@
 std::string TextOf(const std::string& bytes, std::size_t from, std::size_t to)
 {
     std::string text;
-    if (to <= from)
+    const std::size_t end = RangeEnd(bytes, to);
+    if (end <= from)
         return text;
-    text.reserve(to - from);
-    for (std::size_t i = from; i < to; ++i) {
-        // The check looks past `to` when needed, so a range that ends between '\r' and '\n' loses
+    text.reserve(end - from);
+    for (std::size_t i = from; i < end; ++i) {
+        // The check looks past `end` when needed, so a range that ends between '\r' and '\n' loses
         // its '\r'.
         if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
             continue;
@@ -63,6 +72,9 @@
 
 std::size_t WithoutFinalLineEnd(const std::string& bytes, std::size_t from, std::size_t to)
 {
+    // Limited first: the final line end is looked for at the last byte there is, and the position
+    // returned is always one within the bytes or their size.
+    to = RangeEnd(bytes, to);
     if (to > from && bytes[to - 1] == '\n') {
         --to;
         if (to > from && bytes[to - 1] == '\r')
@@ -73,21 +85,23 @@
 
 int LeadingInt(const std::string& text, std::size_t from, std::size_t to)
 {
+    // A `from` past the bytes leaves an empty range, which holds no number.
+    const std::size_t end = RangeEnd(text, to);
     std::size_t i = from;
-    while (i < to && IsBlank(text[i]))
+    while (i < end && IsBlank(text[i]))
         ++i;
     bool negative = false;
-    if (i < to && (text[i] == '+' || text[i] == '-')) {
+    if (i < end && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
     }
-    if (i >= to || text[i] < '0' || text[i] > '9')
+    if (i >= end || text[i] < '0' || text[i] > '9')
         return 0;
     long long value = 0;
     // One past int's max, so "-2147483648" parses; digits stop once past it, so the long long
     // never overflows, and "+2147483648" then fails the range check.
     const long long limit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
-    for (; i < to && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
         if (value > limit)
             return 0;
